The sleeping-ticks tests exercise counters only through red's up button. Nothing checks that the green and blue counters go to sleep once stopped and count again when pressed, or that a down button wakes a counter resting at a typed value. Also untested is a second component typed while the deferred update is asleep. A timer that failed to wake in one of these cases would leave a counter dead or the notations stale, unnoticed. Please cover these cases with real ticks, and check that all notations agree after each stop. The existing checks should stay as they are.

The fixture knows one counter. PressRedUp clicks cmdFarben[2] and Red reads txtRGB[0], so a counter test built on these helpers can only talk about red counting up. The risk with a sleeping timer is a missed wake-up. If one way of changing a value forgets to wake the timer, the window simply stops reacting there. Each counter has its own timer, Timer1 to Timer3, and its own pair of buttons, so a success on red's up button says little about the other five buttons.

The deferred update on Timer4 has a similar gap. The case that matters for component entry is an edit that arrives when the colour has already been brought into every notation and Timer4 is asleep. I type 7 into red, wait for sleep, then type 8 into green. If the wake-up works, the decimal value becomes 7 + 256 * 8 = 2055 and Shown gives "070800 070800 2055 | 7 8 0". If it does not, the code and the decimal field keep red's 7 alone, and the wait runs out. I wait for the complete Shown string and not for IsSleeping first, because a timer that never woke would satisfy a sleep check at once and prove nothing.

For the counters I describe the controls as data: the column in txtRGB, the two button indexes, and a pointer to the timer member of frmFarben. The button table of the window design gives 2 and 3 to red, 4 and 5 to green, 6 and 7 to blue, each pair up then down. The alternative is to add PressGreenUp, Green and so on beside the red helpers, but that repeats the same sequence for each colour and makes it easy to pair a button with the wrong timer. PressRedUp and Red stay, since the existing red test reads well with them and also covers red's particular start at an interval of 100.

Stopping is the step that the new counter tests share, so it becomes one fixture helper. It clicks the button, remembers the value, waits until both the counter's timer and Timer4 are asleep, and then expects the value unchanged and Disagreement empty. Both timers have to be in the wait: the last counter step may still be on its way to the other notations when the button is pressed, and comparing them before Timer4 has finished would be a race. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Green and blue run through the same steps in one loop: start, reach 10, stop, start again, stop. The "5-er" boxes are ticked in the design, so 10 is a value that a counter starting at 0 passes. The second start is the actual wake-up check, because the helper has just confirmed that the timer sleeps. Green has to be stopped again before blue begins, since a moving green counter would keep Timer4 awake. A SCOPED_TRACE with the column tells which of the two failed.

For the down direction I type 100 into red and wait until Timer1 and Timer4 both sleep. Shown is then "640000 640000 100 | 100 0 0". Pressing cmdFarben[3] should take red through 95 to 90 in steps of five. Starting at 100 keeps the test well away from 0, where the counter's behaviour at its limit is a different question that does not belong here.

I leave out the intervals of the green and blue timers. The tests concern sleeping and waking, and the red test already pins the interval that a stopped counter keeps. The waits all use WaitFor with its existing limit, so the extra cases depend on the order of events and not on exact timing. That green and blue share red's stop and restart behaviour is an inference from the common counter procedures, which take the counter as a parameter, and running the tests has to confirm it.

@@ -10,6 +10,15 @@
 constexpr int kWaitMs = 5000;  // generous: the ticks come every 50 to 200 ms
 constexpr int kDeferredInterval = 50;
 
+// A counter: its column in txtRGB, its buttons in cmdFarben, its timer.
+struct CounterControls {
+    std::size_t column, up, down;
+    tk::Timer frmFarben::*timer;
+};
+constexpr CounterControls kRed = {0, 2, 3, &frmFarben::Timer1};
+constexpr CounterControls kGreen = {1, 4, 5, &frmFarben::Timer2};
+constexpr CounterControls kBlue = {2, 6, 7, &frmFarben::Timer3};
+
 class SleepingTicksTest : public WindowTest {
 protected:
     [[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
@@ -18,6 +27,15 @@
     // Red counter: up button, field.
     void PressRedUp() { Click(form.cmdFarben[2]); }
     const std::string& Red() const { return form.txtRGB[0]->Text(); }
+    // Stops the moving counter by its button: its timer and the deferred
+    // update fall asleep, the value stands, and the notations agree on it.
+    void StopAndSleep(const CounterControls& counter, std::size_t button) {
+        Click(form.cmdFarben[button]);
+        const std::string stoppedAt = form.txtRGB[counter.column]->Text();
+        ASSERT_TRUE(WaitFor([&] { return (form.*counter.timer).IsSleeping() && form.Timer4.IsSleeping(); }));
+        EXPECT_EQ(form.txtRGB[counter.column]->Text(), stoppedAt);
+        EXPECT_EQ(Disagreement(form), "");
+    }
 };
 
 TEST_F(SleepingTicksTest, DeferredUpdateSleepsOnceTheColourStandsAndWakesForAnEdit) {
@@ -34,6 +52,14 @@
     ASSERT_TRUE(WaitFor([&] { return Code()->Text() == "070000"; }));
     ASSERT_TRUE(WaitFor([&] { return form.Timer4.IsSleeping(); }));
     EXPECT_EQ(Disagreement(form), "");
+}
+
+TEST_F(SleepingTicksTest, SleepingDeferredUpdateWakesForAnotherComponent) {
+    Type(form.txtRGB[0], "7");
+    ASSERT_TRUE(WaitFor([&] { return form.Timer4.IsSleeping(); }));
+    Type(form.txtRGB[1], "8");
+    ASSERT_TRUE(WaitFor([&] { return Shown() == "070800 070800 2055 | 7 8 0"; })) << Shown();
+    ASSERT_TRUE(WaitFor([&] { return form.Timer4.IsSleeping(); }));
 }
 
 TEST_F(SleepingTicksTest, StandingCounterSleepsAndItsButtonWakesIt) {
@@ -58,5 +84,29 @@
         << "the deferred update follows the counter";
 }
 
+TEST_F(SleepingTicksTest, GreenAndBlueSleepOnceStoppedAndTheirButtonsWakeThem) {
+    for (const CounterControls& counter : {kGreen, kBlue}) {
+        SCOPED_TRACE("column " + std::to_string(counter.column));
+        const std::string& value = form.txtRGB[counter.column]->Text();
+        Click(form.cmdFarben[counter.up]);
+        ASSERT_TRUE(WaitFor([&] { return value == "10"; })) << value;
+        ASSERT_NO_FATAL_FAILURE(StopAndSleep(counter, counter.up));
+
+        const std::string stoppedAt = value;
+        Click(form.cmdFarben[counter.up]);
+        ASSERT_TRUE(WaitFor([&] { return value != stoppedAt; }));
+        ASSERT_NO_FATAL_FAILURE(StopAndSleep(counter, counter.up));
+    }
+}
+
+TEST_F(SleepingTicksTest, DownButtonWakesACounterAsleepAtATypedValue) {
+    Type(form.txtRGB[0], "100");
+    ASSERT_TRUE(WaitFor([&] { return form.Timer1.IsSleeping() && form.Timer4.IsSleeping(); }));
+    EXPECT_EQ(Shown(), "640000 640000 100 | 100 0 0");
+    Click(form.cmdFarben[kRed.down]);
+    ASSERT_TRUE(WaitFor([&] { return Red() == "90"; })) << Red();
+    ASSERT_NO_FATAL_FAILURE(StopAndSleep(kRed, kRed.down));
+}
+
 }  // namespace
 }  // namespace test
